Laying out a large picture streamed from its file keeps one byte of alpha for every pixel until the analysis ends, although the analysis only asks whether a pixel is transparent, opaque or in between. The covering test has the opposite problem: its masks are already packed 64 pixels to a word, yet it reads them one bit at a time, up to nine reads for each pixel that shows. Bring the streamed layout down to about a quarter of that memory, and make the covering test work on whole words. Regions, pieces, masks and covering answers must stay exactly as they are.

The streamed layout allocates a vector called alphas of w times h bytes, fills it band by band with the top byte of each pixel, and hands it to analyseCells wrapped in AlphaRows. Everything downstream then looks at those bytes through Rows::alpha. For a picture of 1920 by 1080 that vector is 2,073,600 bytes, held from before the first band until the analysis has finished.

The analysis never needs a byte. classify ors and ands the alphas together and asks only whether the result is 0 or 255. The loop in analyseCells asks whether a row is all 255, and where the first and last nonzero alphas lie. An alpha of 3 and an alpha of 200 lead to the same answer everywhere, so each pixel really has three states: transparent, opaque, or neither.

The file already has a format for exactly that. CoverageMask keeps one bit for alpha 255 in solid and one bit for alpha 0 in blank, and makeMask builds it from a Pixmap. If I use the same structure for the streamed picture, the 1920 by 1080 case takes 32,400 words for each vector, which is 259,200 bytes, or 518,400 bytes for the two together. That is a quarter of today's figure, and the layout of the bits is one the code already relies on.

I consider dropping the plane altogether and analysing each band as it arrives. That does not work simply, because x0, y0, x1 and y1 settle only once the last row has been seen, and the pieces are probably cut starting from those bounds. Some record of every pixel has to survive until the end of the stream, so the sensible goal is to make that record small.

The obstacle is the interface between the analysis and its sources. PixelRows and AlphaRows both expose a row pointer plus an alpha function, which assumes that a pixel is an addressable element. Bits are not. I therefore change what a source offers: the class of a stretch of a row, and the first and last pixel of a row that shows. The new MaskRows answers from words, and PixelRows answers from decoded pixels with the same loops as now.

I also consider building a mask for every image and deleting the templates. It would be less code, but decoded pictures would pay for an extra packing pass and an extra allocation. The present comment says that the plain loops are there so the compiler can run many pixels at a time, and that this is most of the loading's own work on the pixels. I want to keep that property, so decoded pictures stay on PixelRows, and the comment moves to the loop it now describes.

classify becomes a comparison of row classes. The first row of the grown rectangle gives a class, and any later row with a different class makes the result Mixed. This matches the accumulated test: the or of all alphas is 0 exactly when each row is Empty, and the and is 255 exactly when each row is Opaque. One row that is fully transparent followed by one that is fully opaque gives Mixed both ways, since the old code ends with some at 255 and every at 0. It also still stops at the first row that settles the matter.

The word helpers need care with alignment. Rows in a CoverageMask follow each other without padding, so a row of 100 pixels starts at bit 100, then at bit 200, and so on. bitsAt therefore joins two neighbouring words when a stretch crosses a word boundary, and it reads the second word only in that case, so it never goes past the end of the vector. It also masks off whatever lies beyond the stretch. A full 64-bit stretch needs its own branch in lowBits, because shifting a 64-bit value by 64 is undefined.

The bands have the same alignment question when they are written. A band's first pixel can fall in the middle of a word that the previous band has partly filled, so classPixels ors its bits in rather than assigning them, and it starts from the right shift. makeMask then becomes the same routine applied to a whole Pixmap, which keeps one definition of solid and blank for both uses. The refusal of a band that goes past the height stays in front of the writing.

The covering test is where the bits exist but are not exploited. For each pixel of under that is not blank, it checks that the pixel's neighbours land on top, and then calls solidAround, which reads up to nine bits of t.solid. The new hides function asks the same thing one row at a time. For each of the nine neighbour offsets, it takes the row's blank bits from under, ors them with the solid bits of top at the shifted place, and requires every bit to be set. A pixel passes if it shows nothing or if that neighbour is opaque.

The bounds reduce to two pixels per row. The reach to the left is max(0, x - 1) + dx, which never decreases as x grows, and the reach to the right is min(uw - 1, x + 1) + dx, which behaves the same way. Checking the first and last shown pixels therefore covers every pixel between them. At top's own edges the old code clamps its neighbours, so the new code leaves out of each comparison only those pixels whose neighbour would fall outside the cell. With two pictures of equal size and dx equal to 0, the comparison with the left neighbour starts at column 1 if column 0 shows.

Take an opaque top of 100 by 100 with handle 50, 50 and an opaque under of 98 by 98 with handle 49, 49. Both offsets are 1, and today the answer true costs 9,604 calls of solidAround with nine bit reads each, which is 86,436 reads. Under the new code each of the 98 rows needs nine comparisons of two stretches, 64 and 34 bits long, so 1,764 word comparisons in all, and the answer is still true. If the alpha of top's pixel (0, 0) drops to 254, both versions say false: under's pixel (0, 0) lands on (1, 1) and its filtered sample reads that corner.

Callers should notice no difference in results. analyseStreamed keeps its return values and still sets nothing when the stream fails, because the mask is local until analyseCells runs. ImageCovers keeps its whole-pixel condition and still records its answer in coverAnswers. The graphics.h promise that large images are not examined also holds, since the streamed mask is dropped once the layout is done and is never put into img.masks; I adjust the comment on kMasksUpToArea to say so.

Tests should pin the equivalence where words could go wrong. A streamed picture whose width is not a multiple of 64, with translucent pixels on both sides of a word boundary, should give the same drawn, stored, frameOpaque and pieces as analyseImage does on the decoded pixels. For ImageCovers, I would use widths of 63, 64, 65 and 100, a single translucent pixel of top in each corner and at columns 63 and 64, offsets of both signs, and an under whose outer rows are blank. A direct count over pixels in the test makes a good reference for those cases.

@@ -15,7 +15,8 @@
 // Large single images are cut into blocks of this size, classified one by one.
 constexpr int kBlock = 32;
 constexpr int kPiecesFromArea = 192 * 192;
-// Small images keep a bit a pixel of coverage for covering tests.
+// Small images keep their coverage mask, two bits a pixel, for covering tests; a large one
+// has a mask only while it is laid out from its file.
 constexpr int kMasksUpToArea = 128 * 128;
 
 Rect grow(const Rect& r, int by, int w, int h) {
@@ -26,39 +27,115 @@
 
 enum Kind { Empty, Opaque, Mixed };
 
-// The analysis reads only alphas, from decoded pixels or from a plane of alphas alone (a
-// picture streamed from its file, never decoded whole).
+// Coverage masks hold a cell's pixels row after row without padding, so a row may begin
+// anywhere in a word. What follows reads them up to 64 pixels at a time.
+size_t bitOf(int w, int x, int y) { return size_t(y) * size_t(w) + size_t(x); }
+
+// The lowest n bits set, n from 1 to 64.
+uint64_t lowBits(int n) { return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1; }
+
+// The n bits (1 to 64) of v from bit `at` on, the first of them lowest.
+uint64_t bitsAt(const std::vector<uint64_t>& v, size_t at, int n) {
+    const size_t word = at >> 6, shift = at & 63;
+    uint64_t bits = v[word] >> shift;
+    if (shift + size_t(n) > 64) bits |= v[word + 1] << (64 - shift);
+    return bits & lowBits(n);
+}
+
+// The first clear bit of the n from `at` on, counted from `at`; n when all are set.
+int firstClear(const std::vector<uint64_t>& v, size_t at, int n) {
+    for (int i = 0; i < n; i += 64) {
+        const int take = std::min(n - i, 64);
+        const uint64_t clear = ~bitsAt(v, at + size_t(i), take) & lowBits(take);
+        if (clear == 0) continue;
+        int bit = 0;
+        while (((clear >> bit) & 1u) == 0) ++bit;
+        return i + bit;
+    }
+    return n;
+}
+
+// The last clear bit of them, counted the same way; -1 when all are set.
+int lastClear(const std::vector<uint64_t>& v, size_t at, int n) {
+    while (n > 0) {
+        const int take = std::min(n, 64);
+        n -= take;
+        const uint64_t clear = ~bitsAt(v, at + size_t(n), take) & lowBits(take);
+        if (clear == 0) continue;
+        int bit = take - 1;
+        while (((clear >> bit) & 1u) == 0) --bit;
+        return n + bit;
+    }
+    return -1;
+}
+
+// Whether each of n bits is set in a (from atA on) or in b (from atB on), or in both.
+bool eitherSet(const std::vector<uint64_t>& a, size_t atA, const std::vector<uint64_t>& b, size_t atB, int n) {
+    for (int i = 0; i < n; i += 64) {
+        const int take = std::min(n - i, 64);
+        if ((bitsAt(a, atA + size_t(i), take) | bitsAt(b, atB + size_t(i), take)) != lowBits(take)) return false;
+    }
+    return true;
+}
+
+// The analysis asks only for the class of a stretch of a row and for the ends of what a row
+// shows, of decoded pixels or of a coverage mask alone (a picture streamed from its file,
+// never decoded whole).
 struct PixelRows {
     const Pixmap& pm;
     int width() const { return pm.width; }
     int height() const { return pm.height; }
     const uint32_t* row(int y) const { return pm.pixels.data() + size_t(y) * size_t(pm.width); }
     static uint32_t alpha(uint32_t p) { return p >> 24; }
+    // The class of the n pixels from (x, y) on: their alphas or-ed and and-ed together without
+    // a branch a pixel, a plain loop the compiler can run many pixels at a time. This is most
+    // of the loading's own work on the pixels.
+    Kind kind(int y, int x, int n) const {
+        const uint32_t* p = row(y) + x;
+        uint32_t some = 0, every = 0xFFu;
+        for (int i = 0; i < n; ++i) {
+            some |= alpha(p[i]);
+            every &= alpha(p[i]);
+        }
+        return some == 0 ? Empty : (every == 255 ? Opaque : Mixed);
+    }
+    // The first and the last pixel of row y that show: width() and -1 when none does.
+    int firstShown(int y) const {
+        const uint32_t* p = row(y);
+        int x = 0;
+        while (x < pm.width && alpha(p[x]) == 0) ++x;
+        return x;
+    }
+    int lastShown(int y) const {
+        const uint32_t* p = row(y);
+        int x = pm.width - 1;
+        while (x >= 0 && alpha(p[x]) == 0) --x;
+        return x;
+    }
 };
-struct AlphaRows {
-    const std::vector<uint8_t>& a;
+struct MaskRows {
+    const CoverageMask& mask;
     int w, h;
     int width() const { return w; }
     int height() const { return h; }
-    const uint8_t* row(int y) const { return a.data() + size_t(y) * size_t(w); }
-    static uint32_t alpha(uint8_t v) { return v; }
+    Kind kind(int y, int x, int n) const {
+        const size_t at = bitOf(w, x, y);
+        if (firstClear(mask.blank, at, n) == n) return Empty;
+        return firstClear(mask.solid, at, n) == n ? Opaque : Mixed;
+    }
+    int firstShown(int y) const { return firstClear(mask.blank, bitOf(w, 0, y), w); }
+    int lastShown(int y) const { return lastClear(mask.blank, bitOf(w, 0, y), w); }
 };
 
 // The class of the pixels of r and one pixel around it (inside the cell).
 template <class Rows>
 Kind classify(const Rows& pm, const Rect& r) {
     Rect g = grow(r, 1, pm.width(), pm.height());
-    // The alphas or-ed and and-ed together, without a branch a pixel.
-    uint32_t some = 0, every = 0xFFu;
-    for (int y = g.y; y < g.y + g.h; ++y) {
-        const auto* row = pm.row(y);
-        for (int x = g.x; x < g.x + g.w; ++x) {
-            some |= Rows::alpha(row[x]);
-            every &= Rows::alpha(row[x]);
-        }
-        if (some != 0 && every != 255) return Mixed;
-    }
-    return some == 0 ? Empty : (every == 255 ? Opaque : Mixed);
+    // Of one class only when every row is of the first one's.
+    const Kind k = pm.kind(g.y, g.x, g.w);
+    for (int y = g.y + 1; k != Mixed && y < g.y + g.h; ++y)
+        if (pm.kind(y, g.x, g.w) != k) return Mixed;
+    return k;
 }
 
 // A mixed run of blocks cut into rows of one class where some are opaque or empty: a band
@@ -124,20 +201,66 @@
     }
 }
 
-CoverageMask makeMask(const Pixmap& pm) {
+// A mask of n pixels, none of them classed yet.
+CoverageMask unclassedMask(size_t n) {
     CoverageMask m;
-    size_t n = size_t(pm.width) * size_t(pm.height);
     m.solid.assign((n + 63) / 64, 0);
     m.blank.assign((n + 63) / 64, 0);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t a = pm.pixels[i] >> 24;
-        if (a == 255) m.solid[i >> 6] |= uint64_t(1) << (i & 63);
-        if (a == 0) m.blank[i >> 6] |= uint64_t(1) << (i & 63);
-    }
     return m;
 }
 
-// Everything but the masks, from the cells' alphas.
+// Classes n pixels into the mask from bit `at` on, a word of it at a time; the first and the
+// last word may hold other pixels' bits already.
+void classPixels(CoverageMask& m, size_t at, const uint32_t* pixels, size_t n) {
+    for (size_t i = 0; i < n;) {
+        const size_t word = (at + i) >> 6, shift = (at + i) & 63;
+        const size_t take = std::min(n - i, 64 - shift);
+        uint64_t solid = 0, blank = 0;
+        for (size_t k = 0; k < take; ++k) {
+            const uint32_t a = pixels[i + k] >> 24;
+            solid |= uint64_t(a == 255) << (shift + k);
+            blank |= uint64_t(a == 0) << (shift + k);
+        }
+        m.solid[word] |= solid;
+        m.blank[word] |= blank;
+        i += take;
+    }
+}
+
+CoverageMask makeMask(const Pixmap& pm) {
+    const size_t n = size_t(pm.width) * size_t(pm.height);
+    CoverageMask m = unclassedMask(n);
+    classPixels(m, 0, pm.pixels.data(), n);
+    return m;
+}
+
+// Whether `top` (tw x th) hides all that `under` (uw x uh) shows, under's pixel (x, y) lying
+// on top's (x + dx, y + dy). Under's filter reach (its neighbours) must land on top, and what
+// a filtered sample there reads of top, the pixel and its neighbours, clamped at the edges as
+// the texture is, must be opaque.
+bool hides(const CoverageMask& top, int tw, int th, const CoverageMask& under, int uw, int uh, int dx, int dy) {
+    for (int y = 0; y < uh; ++y) {
+        const size_t row = bitOf(uw, 0, y);
+        const int first = firstClear(under.blank, row, uw);
+        if (first == uw) continue;  // the row shows nothing
+        const int last = lastClear(under.blank, row, uw);
+        // The outermost pixels that show reach furthest; the others' reach lies between.
+        if (std::max(0, first - 1) + dx < 0 || std::min(uw - 1, last + 1) + dx >= tw ||
+            std::max(0, y - 1) + dy < 0 || std::min(uh - 1, y + 1) + dy >= th)
+            return false;
+        for (int ty = std::max(0, y + dy - 1); ty <= std::min(th - 1, y + dy + 1); ++ty)
+            for (int shift = dx - 1; shift <= dx + 1; ++shift) {
+                // The pixels whose neighbour on this side is inside top: blank, or on a solid one.
+                const int from = std::max(first, -shift), to = std::min(last, tw - 1 - shift);
+                if (!eitherSet(under.blank, row + size_t(from), top.solid, bitOf(tw, from + shift, ty),
+                               to - from + 1))
+                    return false;
+            }
+    }
+    return true;
+}
+
+// Everything but the masks, from the classes of the cells' pixels.
 template <class Rows>
 void analyseCells(TImageData& img, const std::vector<Rows>& cells) {
     img.analysed = true;
@@ -151,21 +274,11 @@
         const Rows& pm = cells[f];
         bool opaque = true;
         for (int y = 0; y < h; ++y) {
-            const auto* row = pm.row(y);
-            // Plain loops the compiler can run many pixels at a time: this is most of the
-            // loading's own work on the pixels.
-            if (opaque) {
-                uint32_t all = 0xFFu;
-                for (int x = 0; x < w; ++x) all &= Rows::alpha(row[x]);
-                opaque = all == 255;
-            }
-            int first = 0;
-            while (first < w && Rows::alpha(row[first]) == 0) ++first;
+            if (opaque) opaque = pm.kind(y, 0, w) == Opaque;
+            const int first = pm.firstShown(y);
             if (first < w) {
-                int last = w - 1;
-                while (Rows::alpha(row[last]) == 0) --last;
                 x0 = std::min(x0, first);
-                x1 = std::max(x1, last + 1);
+                x1 = std::max(x1, pm.lastShown(y) + 1);
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y + 1);
             }
@@ -218,16 +331,16 @@
 bool analyseStreamed(TImageData& img) {
     if (!streamable(img)) return false;
     const int w = img.cellW, h = img.cellH;
-    std::vector<uint8_t> alphas(size_t(w) * size_t(h));
+    // Two bits a pixel, gone again once the layout is known.
+    CoverageMask mask = unclassedMask(size_t(w) * size_t(h));
     // The picture the header promised, no taller.
     const bool read = streamCellRows(img, [&](const uint32_t* rows, int first, int count, int) {
         if (first + count > h) return false;
-        uint8_t* out = alphas.data() + size_t(first) * size_t(w);
-        for (size_t i = 0, n = size_t(count) * size_t(w); i < n; ++i) out[i] = uint8_t(rows[i] >> 24);
+        classPixels(mask, bitOf(w, 0, first), rows, size_t(count) * size_t(w));
         return true;
     });
     if (!read) return false;
-    analyseCells(img, std::vector<AlphaRows>{AlphaRows{alphas, w, h}});
+    analyseCells(img, std::vector<MaskRows>{MaskRows{mask, w, h}});
     return true;
 }
 
@@ -441,30 +554,9 @@
             a.dy == fy)
             return a.covers;
     const int dx = int(fx), dy = int(fy);
-    bool covers = float(dx) == fx && float(dy) == fy;
-    const gfx::CoverageMask& u = under->masks[size_t(underFrame)];
-    const gfx::CoverageMask& t = top->masks[size_t(topFrame)];
-    const int uw = under->cellW, uh = under->cellH, tw = top->cellW, th = top->cellH;
-    auto solidAround = [&](int x, int y) {
-        // What a filtered sample at this pixel reads of top: itself and its neighbours,
-        // clamped at the edges as the texture is.
-        for (int yy = std::max(0, y - 1); yy <= std::min(th - 1, y + 1); ++yy)
-            for (int xx = std::max(0, x - 1); xx <= std::min(tw - 1, x + 1); ++xx)
-                if (!t.bit(t.solid, size_t(yy) * size_t(tw) + size_t(xx))) return false;
-        return true;
-    };
-    for (int y = 0; covers && y < uh; ++y)
-        for (int x = 0; x < uw; ++x) {
-            if (u.bit(u.blank, size_t(y) * size_t(uw) + size_t(x))) continue;
-            // Under's filter reach (its neighbours) must land on top too.
-            int tx = x + dx, ty = y + dy;
-            int lx = x > 0 ? tx - 1 : tx, hx = x < uw - 1 ? tx + 1 : tx;
-            int ly = y > 0 ? ty - 1 : ty, hy = y < uh - 1 ? ty + 1 : ty;
-            if (lx < 0 || ly < 0 || hx >= tw || hy >= th || !solidAround(tx, ty)) {
-                covers = false;
-                break;
-            }
-        }
+    const bool covers = float(dx) == fx && float(dy) == fy &&
+                        gfx::hides(top->masks[size_t(topFrame)], top->cellW, top->cellH,
+                                   under->masks[size_t(underFrame)], under->cellW, under->cellH, dx, dy);
     under->coverAnswers.push_back({top.get(), topFrame, underFrame, fx, fy, covers});
     return covers;
 }
